The kill tests prove that the settings file is whole after a writer is killed, but not that anything can still be saved afterwards. A writer blocked by what an earlier kill left behind changes nothing, and killedWriterLeavesOldOrNewFile takes that for an early kill and passes.

Please also cover the time after the kill. A later save must succeed and leave exactly the expected bytes. A second program on the same folder must go on saving when the first is killed. A first start after one that left no file must write the whole file. Otherwise a hall could be locked out of its own settings unnoticed.

The kill tests ask one question: what does the file look like right after SIGKILL? In killedWriterLeavesOldOrNewFile the file has to equal either old or next. When the child reported no finished round, last is -1, so old is simply current, the content from before this child started. That is correct for a child killed early, but it is also exactly what a child that cannot save at all leaves behind.

A concrete case shows the gap. Suppose a kill leaves something that shuts every later writer out. The next child prints "ready", never prints an "ok" line and is killed. LastRound gives -1, old is current, now equals current, and the check passes. Every following kill goes the same way. The closing qInfo would report a large count before the first write finished, but nothing fails on that count.

The risk is real enough to pin down. ProgramFolder has a SettingsLockPath that orders the saves, and a write replaces the file atomically, so a writer can probably die while it holds the lock or while a temporary copy is half written. The kernel most likely releases the lock with the process. That is an assumption about the implementation, though, and these tests exist to hold such assumptions to account.

For the first test I let one more writer run after the loop, and I wait for a line starting with "ok " for up to ten seconds. In the blocked case above, WaitForLineStarting comes back empty and the test fails. With a healthy writer it returns the first report. The child is then killed, and the file has to be contentAfter(last) or contentAfter(last + 1), so this writer meets the same standard as the killed ones.

I considered requiring beforeAny to be less than kKills instead. That is weaker: if the first few children save and a later kill blocks all the rest, the count is still below kKills. A writer started after the last kill answers the question directly, because it faces whatever all the kills have left. It has to come after leftBehind_ is filled, since its own writes could tidy up or add a temporary copy and so change what killsLeaveNoStaleCopies judges.

One writer at the end still says little about each single kill, so I want a test in which every kill is followed by a save from the test process itself. WriteSetting returns false when the file cannot be written, so the test can check both the return value and the bytes. The waits stay below 6000 microseconds, which should place many kills in or near the first writes.

The value saved there must not be one that the child could have written, or a save that did nothing might look like a success. The children count rounds from zero, so I use round numbers from 100000 upwards, one per kill. For the first kill the value is 收银员100000 followed by 45 x characters, because 100000 % 7 is 5 and SettingsValue multiplies that by 9. A child killed within 6 milliseconds comes nowhere near that round.

The third situation is two programs on one folder, where one dies while the other may be waiting for it. twoProgramsWritingAtOnce counts torn reads, and a survivor that had stopped saving would not produce any. The new test kills one child at a random moment within 20 milliseconds and then demands that the file changes again while only the survivor is alive.

A single change would prove too little. The survivor may have been inside its own write when the other one died, and that write can land without ever meeting what the kill left. I therefore wait for two changes in turn. The second one comes from a write that began after the first had landed, hence after the kill. Two programs can reach the same round and write identical bytes, but the survivor's following round has a different value, so the wait still ends.

Once those changes have been seen, the last write in the file is certainly the survivor's. That allows an exact check instead of membership in a large set. After the survivor is killed, the file has to hold the value of its last reported round or of the one after it. If its last line is "ok 8", the Name1 line must be 收银员8 with nine x characters, or 收银员9 with eighteen.

All of this needs the expected bytes for a given round, and twoProgramsWritingAtOnce already builds them by replacing Name1=start in the initial file. I move that into a small function in the anonymous namespace and fill the set of whole versions from it, with the same 2000 rounds. contentAfter in the first test keeps computing its content through SettingsFile. That way the two methods remain independent of each other.

The first start needs the same treatment. When the killed start leaves no file, the loop only counts it as absent. What matters to the hall is that the next start then gets the whole file written. I call EnsureSettingsFile on that folder with the same initial password, require true, and compare the bytes with whole. Its problem text goes into the failure message, because it says why a save was refused.

When the killed start did leave a file, I do not call EnsureSettingsFile. Its declaration says it does nothing to an existing file, so the comparison with whole already decides that case, and partial files are still counted and reported as before. All existing checks remain, and the new ones stand beside them.

Timing is the main thing to be careful with. The new waits end as soon as the awaited event happens, and the ten seconds only limit a failing run, so a slow disk should not make them flaky. I avoid asserting that some kill landed in the middle of a write, since that depends on the machine. The new loops run 200 and 50 rounds through TestSeed::Rounds with their own fixed seeds, so they can be scaled and repeated like the others.

@@ -1,6 +1,8 @@
 // Kills a program that rewrites the settings file at random moments, a thousand times:
 // the file is always the content before the interrupted write or the one after it, byte
-// for byte, never partial and never missing.
+// for byte, never partial and never missing. Nor does a kill keep anyone from saving
+// afterwards: not the next save, not a second program on the same folder, not the next
+// first start.
 
 #include <QDir>
 #include <QHash>
@@ -24,6 +26,8 @@
     void killedWriterLeavesOldOrNewFile();
     void killsLeaveNoStaleCopies();
     void twoProgramsWritingAtOnce();
+    void nextSaveAfterKillGoesThrough();
+    void killedWriterLeavesTheOtherSaving();
     void killedFirstStartLeavesNoFileOrAWholeOne();
 
 private:
@@ -40,6 +44,16 @@
     for (int i = 0; i < 400; ++i) bytes += "Line" + QByteArray::number(i) + "=kept byte for byte\r\n";
     return bytes;
 }
+
+// The file after a child's round: the initial file with the round's value in its Name1 line.
+QByteArray FileOfRound(int round) {
+    QByteArray bytes = InitialFile();
+    bytes.replace("Name1=start", "Name1=" + Gbk::Encode(KillRounds::SettingsValue(round)));
+    return bytes;
+}
+
+// How long a writer nobody kills may take for a save before it counts as blocked.
+constexpr int kSaveTimeoutMs = 10000;
 
 }  // namespace
 
@@ -80,6 +94,8 @@
         const QFileInfo info(hall.Folder().SettingsFilePath());
         QVERIFY2(info.isFile(), qPrintable(QStringLiteral("kill %1: the settings file is missing").arg(kill)));
         const QByteArray now = hall.SettingsBytes();
+        // No round finished: killed early, or unable to save at all. The writer after the
+        // loop tells the two apart.
         const QByteArray old = last < 0 ? current : contentAfter(last);
         const QByteArray next = contentAfter(last + 1);
         QVERIFY2(now == old || now == next,
@@ -95,6 +111,16 @@
     qInfo("%d kills: %d before the first write finished, %d between a finished write and its report; "
           "%lld other files in the set folder afterwards",
           kKills, beforeAny, midWrite, static_cast<long long>(leftBehind_.size()));
+
+    // After all those kills a writer that is given the time still saves.
+    ChildProcess next(QStringLiteral(QINVAR_SETTINGS_WRITER), {hall.Path()});
+    QVERIFY2(!next.WaitForLineStarting("ok ", kSaveTimeoutMs).isEmpty(),
+             "a writer started after the kills saved nothing");
+    const int last = ChildProcess::LastRound(next.Kill());
+    const QByteArray now = hall.SettingsBytes();
+    QVERIFY2(now == contentAfter(last) || now == contentAfter(last + 1),
+             qPrintable(QStringLiteral("the writer after the kills reported round %1, the file holds another content")
+                            .arg(last)));
 }
 
 void TestCrashSettings::killsLeaveNoStaleCopies() {
@@ -114,11 +140,7 @@
     // Every whole version: the initial file with the value of some round in its Name1 line
     // (a child writes a few hundred rounds in the time it runs).
     QSet<QByteArray> whole{InitialFile()};
-    for (int round = 0; round < 2000; ++round) {
-        QByteArray bytes = InitialFile();
-        bytes.replace("Name1=start", "Name1=" + Gbk::Encode(KillRounds::SettingsValue(round)));
-        whole << bytes;
-    }
+    for (int round = 0; round < 2000; ++round) whole << FileOfRound(round);
 
     int reads = 0;
     int torn = 0;
@@ -136,6 +158,59 @@
         if (!whole.contains(hall.SettingsBytes())) ++torn;
     }
     QVERIFY2(torn == 0, qPrintable(QStringLiteral("%1 of %2 reads found a torn settings file").arg(torn).arg(reads)));
+}
+
+void TestCrashSettings::nextSaveAfterKillGoesThrough() {
+    // A writer may die while it holds the saves' lock or with a temporary copy half
+    // written. Neither may keep the next save out: it succeeds, and the file then holds
+    // its value with every other line as it was.
+    const int kFirstSavedRound = 100000;  // no child gets this far, so the value is the save's own
+    const int kKills = TestSeed::Rounds(200);
+    QRandomGenerator random(TestSeed::Seed(4129));
+    TestFolder hall;
+    hall.WriteSettingsBytes(InitialFile());
+    SettingsFile settings(hall.Folder());
+    for (int kill = 0; kill < kKills; ++kill) {
+        ChildProcess child(QStringLiteral(QINVAR_SETTINGS_WRITER), {hall.Path()});
+        QVERIFY(child.WaitForLine("ready"));
+        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(6000)));
+        child.Kill();
+
+        const int round = kFirstSavedRound + kill;
+        QVERIFY2(settings.WriteSetting(SettingsKeys::kCashier, SettingsKeys::Name(1),
+                                       KillRounds::SettingsValue(round)),
+                 qPrintable(QStringLiteral("kill %1: the next save failed").arg(kill)));
+        QVERIFY2(hall.SettingsBytes() == FileOfRound(round),
+                 qPrintable(QStringLiteral("kill %1: the next save left another content").arg(kill)));
+    }
+}
+
+void TestCrashSettings::killedWriterLeavesTheOtherSaving() {
+    // Of two programs on one hall folder one is killed, perhaps inside a write the other
+    // is waiting for. The other goes on saving, and the file is then its alone.
+    const int kKills = TestSeed::Rounds(50);
+    QRandomGenerator random(TestSeed::Seed(4131));
+    TestFolder hall;
+    hall.WriteSettingsBytes(InitialFile());
+    for (int kill = 0; kill < kKills; ++kill) {
+        ChildProcess killed(QStringLiteral(QINVAR_SETTINGS_WRITER), {hall.Path()});
+        ChildProcess survivor(QStringLiteral(QINVAR_SETTINGS_WRITER), {hall.Path()});
+        QVERIFY(killed.WaitForLine("ready") && survivor.WaitForLine("ready"));
+        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(20000)));
+        killed.Kill();
+        // The first change may be a write the survivor had begun before the kill; the
+        // second is one begun after it.
+        for (int change = 0; change < 2; ++change) {
+            const QByteArray seen = hall.SettingsBytes();
+            QTRY_VERIFY2_WITH_TIMEOUT(hall.SettingsBytes() != seen,
+                                      "the surviving writer stopped saving after the kill", kSaveTimeoutMs);
+        }
+        const int last = ChildProcess::LastRound(survivor.Kill());
+        const QByteArray now = hall.SettingsBytes();
+        QVERIFY2(now == FileOfRound(last) || now == FileOfRound(last + 1),
+                 qPrintable(QStringLiteral("kill %1: the survivor reported round %2, the file holds another content")
+                                .arg(kill).arg(last)));
+    }
 }
 
 void TestCrashSettings::killedFirstStartLeavesNoFileOrAWholeOne() {
@@ -156,8 +231,17 @@
         QVERIFY(child.WaitForLine("ready"));
         std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(15000)));
         child.Kill();
-        if (!QFileInfo::exists(hall.Folder().SettingsFilePath())) ++absent;
-        else if (hall.SettingsBytes() != whole) ++partial;
+        if (!QFileInfo::exists(hall.Folder().SettingsFilePath())) {
+            ++absent;
+            // The next start does the whole of what the killed one did not.
+            QString problem;
+            QVERIFY2(SettingsFile(hall.Folder()).EnsureSettingsFile(KillRounds::kInitialPassword, &problem),
+                     qPrintable(QStringLiteral("kill %1: the next start wrote no file: %2").arg(kill).arg(problem)));
+            QVERIFY2(hall.SettingsBytes() == whole,
+                     qPrintable(QStringLiteral("kill %1: the next start wrote another file").arg(kill)));
+        } else if (hall.SettingsBytes() != whole) {
+            ++partial;
+        }
     }
     qInfo("%d kills of the first start: %d left no file, %d a partial one", kKills, absent, partial);
     QVERIFY2(partial == 0, "a killed first start left a file with only some of its values");
